When the message window's list gets new entries, the selection always goes to the first line, even if the line the user had selected is still in the log. After the entries are replaced, Enter can therefore open a different entry from the one the user was on. The selected line should stay selected when the new entries still contain it, even if the log repeats the same text. The list should also stay scrolled to the same place relative to that line, as far as its length allows. Otherwise the first line should be selected, as it is now.

SetEntries clears the items, takes over the new vector, adds one item for each entry and finishes with setCurrentRow(0) if there are any rows. The comment there gives the reason: selecting the first line lets Enter work at once. That is right the first time the list is filled. It is wrong for a later call, because nothing in the function looks at what was selected before clear() runs.

The consequence is more than cosmetic. Enter ends in go(), which calls the handler, so the selected row decides which entry is opened. If someone selects a warning and the entries are then replaced by a set that still contains that warning, Enter acts on whatever comes first. The log window does call SetEntries with freshly read entries, and the log reader filters by level, so showing the same log again with more or fewer lines is probably an ordinary event.

A small example shows it. The list holds "Disk full" of kind 1 at row 0 and "Bad name" of kind 2 at row 1, and row 1 is selected. The new entries are "Start" of kind 3, "Disk full", "Done" of kind 3 and "Bad name". The present code selects row 0, so Enter opens "Start". With the change, "Bad name" is found at row 3 and stays selected.

The simplest idea would be to remember the row number and select it again. In that example it would select row 1, which is now "Disk full", so it only replaces one wrong line with another. Row numbers have no meaning across two differently filtered sets, so I have to recognise the line by its contents. An entry has four fields: kind, text, file and position. I treat two entries as the same line only when all four agree, because two warnings can share their text and still point to different places in a file.

Contents alone are not enough either, since a log can easily repeat a line exactly. If I took the first match, selecting the second of two identical lines would move the selection up to the first one at each replacement. So I also remember how many equal lines stand above the selected one, and I look for the match with the same number of equals above it.

That count holds up well under filtering. Equal entries have the same kind, and LogLineVisible decides from the class digit and the level, so either all of a group of equal lines are shown or none are. For example, with "Bad name", "Done", "Bad name" and row 2 selected, one equal line stands above. If "Done" is then filtered out, the search passes the match at row 0 and stops at row 1, which is the same occurrence. Lines appended at the end do not disturb the count.

If the new entries contain fewer equal lines than before, for instance because the log was shortened, the search keeps the last match it saw. The text and the target are the same there, so this is more useful than jumping to the top. If there is no match at all, the result is -1 and the first line is selected, exactly as now. The same happens when nothing was selected beforehand, which covers the first fill and any fill after an empty list.

An empty set of entries gives up the remembered place, because no line is selected after it. I accept that. Keeping the place across an empty list would need state that outlives the call, and it would be doubtful behaviour anyway, since the next entries need not have anything to do with the old ones. The place therefore lives in a local std::optional inside SetEntries, and the class needs no new member.

Order matters in SetEntries. The selected entry lives in entries_, which is about to be overwritten, and the selection disappears with clear(). The place must therefore be taken first, and it must hold a copy of the entry rather than a pointer. This costs one copied LogEntry and a linear scan of each vector, which is small beside creating an item and measuring text for every row.

Selecting the right row is not quite the whole of keeping the user's place. When many lines appear above the selected one, setCurrentRow only has to bring the row into view, so the line can end up at an edge of the list. I therefore also record how many rows the selected line was below the top visible row, and afterwards I scroll so that the same distance holds again. With row 40 selected and row 35 at the top, the distance is 5; if the line is now at row 52, row 47 goes to the top.

That distance can be negative, or larger than the list is high, if the user has scrolled away from the selection. The target row is clamped to between 0 and count() - 1, so it always names an existing item. Near the end of the list the scroll bar stops before the target row can reach the top, and that is as close as the view can get. I work in rows rather than scroll bar values because the bar may count either items or pixels, depending on the scroll mode.

One effect deserves attention: the first line, selected by the list itself, is treated like any other selection. If new lines appear above it, it stays selected and the list no longer starts at the very top. The list cannot tell whether the user chose that line on purpose, and following the entry is the consistent rule. The comment at the head of the file describes how items and entries are replaced, so it should state the new rule too.

Tests should pin down the selected entry after a second SetEntries call: a line that moves to another row, the second of two identical lines, two lines with equal text but different positions, a line that has vanished, and an empty set followed by a filled one. The last two must select row 0. A further test with enough rows to scroll should compare the distance between the selected row and the top visible row before and after, away from both ends of the list.

@@ -2,8 +2,9 @@
  * Shows log entries as coloured single-line rows and reports when one is chosen. The list items
  * hold just the text and an index into the stored entries; painting uses that index to find the
  * kind, and the selection uses it to find the whole entry. Items and entries must therefore be
- * replaced together, as SetEntries does. Enter and a left double-click both end in go(), which
- * calls the handler if one is set.
+ * replaced together, as SetEntries does. The line that was selected before stays selected if the
+ * new entries still hold it; otherwise the first line is selected. Enter and a left double-click
+ * both end in go(), which calls the handler if one is set.
  */
 #include "ui/session/log_view.h"
 
@@ -16,10 +17,48 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace sl::ui {
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Where the selected line stood, in terms that still hold when other lines come or go around it.
+struct LinePlace {
+    LogEntry entry;
+    int equalAbove = 0;  // how many equal lines stood above it
+    int rowsBelowTop = 0;  // its distance from the top visible row
+};
+
+// Lines with the same text can still point to different places, so every field counts.
+bool SameLine(const LogEntry& a, const LogEntry& b) {
+    return a.kind == b.kind && a.position == b.position && a.text == b.text && a.file == b.file;
+}
+
+// `line` points into `entries`. The distance from the top is left to the caller.
+LinePlace PlaceOf(const std::vector<LogEntry>& entries, const LogEntry* line) {
+    LinePlace place;
+    place.entry = *line;
+    place.equalAbove = static_cast<int>(std::count_if(
+        entries.data(), line, [line](const LogEntry& e) { return SameLine(e, *line); }));
+    return place;
+}
+
+// The row of the remembered line, or -1 when the entries do not hold it. If fewer equal lines are
+// left than stood there before, the last of them is taken.
+int RowOf(const std::vector<LogEntry>& entries, const LinePlace& place) {
+    int row = -1;
+    int toSkip = place.equalAbove;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!SameLine(entries[i], place.entry)) continue;
+        row = static_cast<int>(i);
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return row;
+}
 
 class LineDelegate : public QStyledItemDelegate {
 public:
@@ -79,6 +118,12 @@
 CLogView::~CLogView() = default;
 
 void CLogView::SetEntries(std::vector<LogEntry> entries) {
+    // The place of the selected line is copied now, while its item and entry still exist.
+    std::optional<LinePlace> kept;
+    if (const LogEntry* selected = SelectedEntry()) {
+        kept = PlaceOf(entries_, selected);
+        kept->rowsBelowTop = currentRow() - indexAt(QPoint(0, 0)).row();
+    }
     // The old items go first, so none is left pointing into the new entries.
     clear();
     entries_ = std::move(entries);
@@ -95,8 +140,19 @@
         addItem(item);
     }
     setUpdatesEnabled(true);
-    // Selecting the first line lets Enter work at once.
-    if (count() > 0) setCurrentRow(0);
+    if (count() == 0) return;
+    const int row = kept ? RowOf(entries_, *kept) : -1;
+    if (row < 0) {
+        // Selecting the first line lets Enter work at once.
+        setCurrentRow(0);
+        return;
+    }
+    // Enter goes on acting on the line that was selected before.
+    setCurrentRow(row);
+    // The line returns to its old distance from the top, however many lines now stand above it.
+    // Near the end of the list the scroll bar stops earlier.
+    const int top = std::clamp(row - kept->rowsBelowTop, 0, count() - 1);
+    scrollToItem(item(top), QAbstractItemView::PositionAtTop);
 }
 
 const LogEntry* CLogView::SelectedEntry() const {
